In the comparison's JSON, an approach and the intersection have the same layout: each method's figures under its name, then the difference. Today that layout is written out by hand twice, and the differences are computed in two separate places that have to be kept in step by a comment. A figure or a change of order added to one can easily miss the other, and an approach can be written with the wrong method's lanes flag. We want the layout and the differences each defined once for both, with the JSON documents staying exactly as they are.

The comparison walk writes the same shape at two levels. For an approach it opens an object, writes the first method's name and figures, the second method's name and figures, and then a `difference` object. For the intersection it does the same again a few lines later. Only the comment at the top of the file says that these are one layout; in the walk itself a reader has to compare the two sequences of `Key`, `BeginObject` and `EndObject` calls to see it.

The differences are split in a more awkward way. An approach's differences come from `kApproachDifferenceJson`, a table walked by `ApproachDifference`, which calls `Contrasted` on values read through `ValueOf`. The intersection's only difference is written inline in the walk, with its key taken from `FieldOf(FieldId::kIntersectionDelay)` and its value from a direct call of `Difference`. The comment in `ApproachDifference` admits the cost: the argument order has to match the other call, and the two should change together.

The sign of every difference depends on that order. If somebody swapped the arguments in one place only, the approach delays and the intersection delay of one scenario would have opposite signs, and the JSON would still look well formed. I prefer a structure in which there is just one order to get right.

The lanes flag has a similar weakness. `MethodApproach` takes a bare `bool byLanes`, and the caller has to pass `first.lanes` with `f` and `second.lanes` with `h`. The flag selects between `kMethodApproachJson` and `kLaneMethodApproachJson`, so a mix-up would read the critical lane's figures from a result without lanes, or omit them from one that has them. Again only a comment protects the pairing.

I will therefore put the layout into one function template, `MethodsSideBySide`. It takes a `MethodPair`, the two results and the table of figures to contrast. It writes the first result under the first method's name, the second under the second's, and the differences last. `MethodPair` already exists in the method table's header for two methods side by side, so I need no new type for this.

The figures of one method become two overloads of `MethodFigures`, one for an `ApproachResult` and one for a `ScenarioResult`. The approach overload receives the whole `MethodAdapter` and reads `lanes` from it, so the name used as the key and the flag that selects the table come from the same object. The scenario overload does not need the method, since `kIntersectionJson` serves every method; I leave that parameter unnamed and keep it so that the template can call both overloads alike.

`ApproachDifference` becomes the template `Differences`, which takes the table as a `std::span`. `ValueOf` is overloaded for both result types, so the same loop works for an approach and for a scenario. The intersection gets its own table, `kIntersectionDifferenceJson`, with a single entry for the delay. The remark that the level of service is a letter and has no difference moves next to that table, where somebody adding a figure would look.

A smaller alternative would be to keep both sequences and only replace the inline `Difference` call by a table. That would remove the duplicated argument order but leave the duplicated layout and the loose flag. Passing callbacks for the figures and the differences would also work, but each call would then need two lambdas, and each lambda could again capture the wrong result. Overloads and a table leave less to get wrong at the call.

Take an approach whose capacity is 1000 under the first method and 1100 under the second. Today `ApproachDifference` writes 100.0 under the capacity's key and 10.0 under the capacity percent key. `Differences` runs the same loop over the same table with the same argument order, so both values and both keys stay. For an intersection delay of 12.5 under the first method and 15.0 under the second, the walk today writes 2.5 under the delay's key, and the one-entry table gives 2.5 under that key too.

If one of the two intersection delays is undefined, the present line passes an empty optional to `WriteJsonNumber`, which writes null. That stays, because the new loop also writes the key first and then whatever `Contrasted` returns. So an intersection keeps its `difference` object with the delay's key in it, even when nothing could be computed, just as an approach does.

Two assumptions still have to be checked. The intersection's difference now goes through `Contrasted` with `Contrast::kDifference` instead of `Difference` directly, and the delay is read through `ValueOf` instead of from `intersectionDelay`. The first is probably a plain dispatch to `Difference`, which gives a value only where both figures are finite. The second is probably a plain read of the member, as the intersection's own figures are already written from the catalogue through `WriteFieldsJson`.

`ContrastKey` needs no new code. Since the intersection's entry is a difference and not a percentage, it gets the key of its own `FieldId`, which is the key the walk writes now. Its comment speaks of "the table", though, and there will be two. The limit of one percentage applies to each table separately, because each table fills an object of its own, so I reword the comment accordingly.

The walk becomes shorter: for each approach it writes the approach's name and calls `MethodsSideBySide`, and after the approaches it calls it once more for the intersection. Both calls pass the methods in the order `first`, `second` and the results in the order `fhwa`, `hcm7`. The warnings that follow keep their place and still come from `WarnedResult`. The objects are opened and closed inside the template, so the nesting stays balanced. I also include `<span>` directly, because the file now names `std::span` itself.

The document is read by other programs, and the compare command, the page command and the Python entry all go through this walk, so the test to rely on is a comparison of the whole text before and after. It should cover both methods in each order, since swapping them swaps the lanes flag and the sign of the differences. It should also include an approach that was not evaluated, an intersection without a delay under one method, and a pair of results where the two delays differ, so that a wrong sign would show at both levels.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -48,10 +49,14 @@
 };
 constexpr FieldId kIntersectionJson[] = {FieldId::kIntersectionDelay,
                                          FieldId::kIntersectionLevelOfService};
+// Of the two only the delay is a number; the level of service is a letter and has no difference.
+constexpr ContrastedFigure kIntersectionDifferenceJson[] = {
+    {FieldId::kIntersectionDelay, Contrast::kDifference},
+};
 
 // The key of a figure's contrast: its own, or the percent figure's.
 const char* ContrastKey(const ContrastedFigure& contrasted) {
-  // Every percentage gets the capacity percent key, so the table can hold only one such entry. A
+  // Every percentage gets the capacity percent key, so each table can hold only one such entry. A
   // second would write the same key again in the same object.
   return contrasted.contrast == Contrast::kPercent ? FieldOf(FieldId::kCapacityPercent).key
                                                    : FieldOf(contrasted.id).key;
@@ -61,9 +66,11 @@
 // left without a value.
 const auto kNoList = [](FieldId) {};
 
-void MethodApproach(JsonSink& out, const ApproachResult& approach, bool byLanes) {
+// One method's figures of an approach, as an object. Whether the method goes lane by lane picks the
+// table of figures read from the result, so `method` has to be the one that produced `approach`.
+void MethodFigures(JsonSink& out, const MethodAdapter& method, const ApproachResult& approach) {
   out.BeginObject();
-  if (byLanes) {
+  if (method.lanes) {
     WriteFieldsJson(out, kLaneMethodApproachJson, approach, kNoList);
   } else {
     WriteFieldsJson(out, kMethodApproachJson, approach, kNoList);
@@ -71,22 +78,42 @@
   out.EndObject();
 }
 
-void ApproachDifference(JsonSink& out, const ApproachResult& fhwa, const ApproachResult& hcm7) {
+// One method's figures of the intersection, as an object; every method has the same ones.
+void MethodFigures(JsonSink& out, const MethodAdapter& /*method*/, const ScenarioResult& result) {
   out.BeginObject();
-  for (const ContrastedFigure& contrasted : kApproachDifferenceJson) {
+  WriteFieldsJson(out, kIntersectionJson, result, kNoList);
+  out.EndObject();
+}
+
+// The contrasts `figures` of two results, both of an approach or both of the intersection, as an
+// object with each under its key.
+template <typename Result>
+void Differences(JsonSink& out, std::span<const ContrastedFigure> figures, const Result& first,
+                 const Result& second) {
+  out.BeginObject();
+  for (const ContrastedFigure& contrasted : figures) {
     out.Key(ContrastKey(contrasted));
-    // An undefined contrast becomes null, so each approach has the same keys. The order of the
-    // arguments, fhwa before hcm7, matches the call of Difference for the intersection below; the
-    // two should change together.
-    WriteJsonNumber(out, Contrasted(contrasted.contrast, ValueOf(contrasted.id, fhwa).number,
-                                    ValueOf(contrasted.id, hcm7).number));
+    // An undefined contrast becomes null, so the keys are the same whatever the results hold. The
+    // order of the arguments gives every difference its sign: the second's figure less the first's.
+    WriteJsonNumber(out, Contrasted(contrasted.contrast, ValueOf(contrasted.id, first).number,
+                                    ValueOf(contrasted.id, second).number));
   }
   out.EndObject();
 }
 
-void Intersection(JsonSink& out, const ScenarioResult& result) {
+// The layout an approach and the intersection share: each method's figures under its name, then
+// the contrasts `differences` between them. `first` is a result of `methods.first`, `second` one
+// of `methods.second`.
+template <typename Result>
+void MethodsSideBySide(JsonSink& out, const MethodPair& methods, const Result& first,
+                       const Result& second, std::span<const ContrastedFigure> differences) {
   out.BeginObject();
-  WriteFieldsJson(out, kIntersectionJson, result, kNoList);
+  out.Key(methods.first->name);
+  MethodFigures(out, *methods.first, first);
+  out.Key(methods.second->name);
+  MethodFigures(out, *methods.second, second);
+  out.Key("difference");
+  Differences(out, differences, first, second);
   out.EndObject();
 }
 
@@ -139,35 +166,13 @@
     out.Key("approaches");
     out.BeginObject();
     for (int a = 0; a < kApproachCount; ++a) {
-      const ApproachResult& f = fhwa[s].approaches[a];
-      const ApproachResult& h = hcm7[s].approaches[a];
       out.Key(kApproachNames[a]);
-      out.BeginObject();
-      out.Key(first.name);
-      // The lanes flag has to come from the method that produced the result, since it picks the
-      // table of figures read from it. Keep f with first and h with second.
-      MethodApproach(out, f, first.lanes);
-      out.Key(second.name);
-      MethodApproach(out, h, second.lanes);
-      out.Key("difference");
-      ApproachDifference(out, f, h);
-      out.EndObject();
+      MethodsSideBySide(out, {&first, &second}, fhwa[s].approaches[a], hcm7[s].approaches[a],
+                        kApproachDifferenceJson);
     }
     out.EndObject();
     out.Key("intersection");
-    out.BeginObject();
-    out.Key(first.name);
-    Intersection(out, fhwa[s]);
-    out.Key(second.name);
-    Intersection(out, hcm7[s]);
-    out.Key("difference");
-    out.BeginObject();
-    // Of the intersection's two figures only the delay is a number; the level of service is a
-    // letter and has no difference.
-    out.Key(FieldOf(FieldId::kIntersectionDelay).key);
-    WriteJsonNumber(out, Difference(fhwa[s].intersectionDelay, hcm7[s].intersectionDelay));
-    out.EndObject();
-    out.EndObject();
+    MethodsSideBySide(out, {&first, &second}, fhwa[s], hcm7[s], kIntersectionDifferenceJson);
     out.Key("warnings");
     // A scenario has one count here, not one per method: WarnedResult is given both results and
     // yields the one whose count is written.
